On the controls page of the Settings window, the options for the toolbar's label style only describe each style in words. When the stored style is titles only, or a number out of range, neither option is chosen, so the page says nothing about how toolbar items are labelled. Show a sample toolbar item beside the options, drawn in the label style in force, and keep it current when the stored style changes. The sample is only for looking at: it takes no clicks and no keyboard focus. Changing the style must not alter the room the sample takes.

The controls page represents the toolbar's label style by checked radio buttons alone. `refresh()` reads `toolbarLabelStyleRawValue()` and checks the button whose id equals that number. The comment on the group admits the gap: titles only, or a number out of range, leaves neither option chosen. That is honest, because no option names the stored value, but the user then sees an unanswered question instead of the current state.

The manager already knows the answer in those cases. `SettingsManager` documents 2 as title only, and it keeps any other unknown number while reading it as icon and title. It also offers `toolButtonStyle()`, which gives the same style in Qt's own terms. The page only has to put that result on a widget that can draw it, and a `QToolButton` does so directly.

I considered a third radio button for titles only. It would still leave an out-of-range number without a visible meaning, and it would change the set of choices that this page deliberately offers. A line of explanatory text would need new wording in every language. A sample item covers every stored number and also helps in the ordinary case, because the user sees the effect beside the choice.

For its content, the sample uses the `switch.2` symbol and the title "コントロール", the symbol and title of the page's own tab. That text is already part of the interface, so the sample needs no new translation. What matters is the arrangement of icon and title, not which command the item stands for. I set the icon size from `QStyle::PM_ToolBarIconSize`, because a tool button outside a toolbar would otherwise use the smaller size meant for ordinary buttons. The main window may set an icon size of its own, so the sample is a guide to the label style, not a pixel copy.

The sample must not behave like a control. If it were disabled it would be painted grey, which misrepresents a toolbar item, so I leave it enabled. I give it `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents` instead. Tabbing through the page then skips it, and pressing it with the mouse does nothing.

Size needs care. The Settings window fits its height when it is built and when the tab changes, not when a value on the page changes. A tool button's size hint depends on its style, so a sample that grew after a click could be squeezed into a height computed earlier. I therefore measure the hint under icon only, text only, text beside icon and text under icon, and fix the sample at the largest width and height found. I include both arrangements of icon and text because I still have to check which one `toolButtonStyle()` returns for icon and title; with both measured, either is safe. The fixed size also keeps the sample from moving while the user compares styles. It does not follow a font change made while the window is open, but the application deletes its windows on close, so the next opening measures again.

The sample goes in the same form row as the radio buttons, pushed to the right by a stretch and centred vertically. This keeps the label "表示" in front of both the choice and its result. It also costs less height than a row of its own would.

The update belongs in `refresh()`, which already brings the page in line with the manager. Setting the sample there means that construction and later changes take one path, and the sample cannot disagree with the radio buttons. The class has no member for the sample, and adding one would mean changing its declaration for a single use, so `refresh()` finds it by object name. The sample has to exist before `refresh()` first runs, and it does, because it is created together with the form row.

Take a stored 2. Today the loop unchecks both radio buttons and the page shows nothing else. With the sample, both stay unchecked and the sample shows its title without the icon. Take a stored 7. Today the result looks exactly the same as for 2. With the sample, the radio buttons are still unchecked, but the item shows icon and title, just as it does for a stored 0. The two cases can now be told apart, and neither stored number is rewritten.

A test should build the page over a manager with raw values 0, 1, 2 and 7 and compare the sample's `toolButtonStyle()` with the manager's. For 2 and 7 it should also confirm that no radio button is checked. Another case should change the manager's value after construction and expect the sample to follow while its size stays the same. A last check should confirm that the sample's focus policy is `Qt::NoFocus`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width settings window from a General page and a controls page. The controls
  * page writes each click to SettingsManager and redraws itself from the manager's change signals,
- * so its controls show the stored values. The chosen tab is stored under selectedTabKey as the
+ * so its controls show the stored values. A sample toolbar item beside the style options shows the
+ * label style in force. The chosen tab is stored under selectedTabKey as the
  * enum's raw text and reopened at the next construction. After each tab change the window takes
  * the height of the visible page only.
  */
@@ -21,8 +22,43 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char *stylePreviewName = "toolbarStylePreview";
+
+// A sample toolbar item that shows a label style and does nothing else. It borrows the symbol and
+// the title of the controls tab, so it needs no text of its own.
+QToolButton *makeStylePreview(QWidget *parent)
+{
+    auto *preview = new QToolButton(parent);
+    preview->setObjectName(QString::fromLatin1(stylePreviewName));
+    preview->setIcon(Symbols::icon(QStringLiteral("switch.2")));
+    preview->setText(UiText::tr("コントロール"));
+    const int iconExtent
+        = preview->style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, preview);
+    preview->setIconSize(QSize(iconExtent, iconExtent));
+    // Not disabled, which would paint it grey: clicks and the keyboard focus pass it by instead.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The window fits its height to the page only when the tab changes, so the sample keeps the
+    // room of its largest style whichever one it shows.
+    QSize largest;
+    for (const Qt::ToolButtonStyle style : { Qt::ToolButtonIconOnly, Qt::ToolButtonTextOnly,
+             Qt::ToolButtonTextBesideIcon, Qt::ToolButtonTextUnderIcon }) {
+        preview->setToolButtonStyle(style);
+        largest = largest.expandedTo(preview->sizeHint());
+    }
+    preview->setFixedSize(largest);
+    return preview;
+}
+
+} // namespace
 
 GeneralSettingsView::GeneralSettingsView(QWidget *parent)
     : QWidget(parent)
@@ -60,7 +96,8 @@
     form->addRow(m_labels);
 
     // Not exclusive: a stored style that no option names (titles only, or a
-    // number out of range) shows neither option chosen.
+    // number out of range) shows neither option chosen. The sample item beside
+    // the options still shows how such a style labels the toolbar.
     m_styles = new QButtonGroup(this);
     m_styles->setExclusive(false);
     auto *styleRow = new QVBoxLayout;
@@ -76,7 +113,12 @@
         m_styles->addButton(radio, value);
         styleRow->addWidget(radio);
     }
-    form->addRow(UiText::tr("表示"), styleRow);
+    // The options on the left, the sample of the style in force on the right.
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addLayout(styleRow);
+    choiceRow->addStretch();
+    choiceRow->addWidget(makeStylePreview(section), 0, Qt::AlignVCenter);
+    form->addRow(UiText::tr("表示"), choiceRow);
 
     // The toolbar customisation button takes this row.
     auto *paletteRow = new QWidget(section);
@@ -109,6 +151,9 @@
     const qint64 style = m_settingsManager->toolbarLabelStyleRawValue();
     for (QAbstractButton *button : m_styles->buttons())
         button->setChecked(m_styles->id(button) == style);
+    // The manager gives a style for every raw value, also for those that no option names.
+    auto *preview = findChild<QToolButton *>(QString::fromLatin1(stylePreviewName));
+    preview->setToolButtonStyle(m_settingsManager->toolButtonStyle());
 }
 
 SettingsView::SettingsTabKind SettingsView::storedTab()
